bench_codec always makes and measures its 60-minute, 180-minute and 10-minute files, even when someone works on the float or IMA ADPCM conversions and needs the 10-minute rows alone. The long files cost most of the waiting and disk space, so quick comparisons are unattractive.

Let the command line name, after the number of rounds, the lengths in minutes to measure: 60, 180 or 10, one or several. Long files of lengths not named are not made. A length other than these three is refused with a message before anything is created. Without lengths, the same rows appear in the same order.

At present `main` reads one argument, the number of rounds, and then runs straight through. It makes the 60-minute file, measures opening, saving and converting it, makes a 180-minute file, measures `convert` again, and finally makes the 10-minute files for the float and IMA ADPCM rows. Nothing between these parts can be skipped, and any argument after the first is ignored without a word.

The cause is structural rather than a missing flag. All three parts live in one function and share its locals: `rounds`, `dir`, `temp`, `tiny`, `peerOut`, `ourOut`, and the peers `cpSync` and `convert`. The 180-minute part uses peers that the 60-minute part sets up, so it cannot be skipped or kept on its own until that sharing is made explicit.

The lengths are the natural thing to select by. Each part is defined by the length of the file it works on, each deletes or finishes with its own file, and the row captions already say 60 min, 180 min or 10 min. A user can therefore read the output and know which number to type. Selecting single rows by caption would be finer, but the save rows write the document that the open row leaves in `opened`, so a row filter would have to know about such dependencies.

I considered wrapping each part in an `if` inside `main`. That leaves one very long function with another level of nesting, and `cpSync` and `convert` would still have to be lifted out so that 180 works without 60. Turning the parts into `MeasureHour`, `MeasureThreeHours` and `MeasureTenMinutes` keeps the measuring code as it stands, and `main` becomes a short list of what runs.

The shared values go into a small struct, `TBenchRun`, holding the number of rounds and the folder, with the other paths derived from the folder by default member initializers. `Dir` is declared before the paths that use it, so the initialization order is right. Each function binds local names such as `rounds` and `peerOut` to the fields, which lets the existing lambdas keep capturing them by reference. Structured bindings would be shorter, but lambdas capturing them are not accepted by every compiler that otherwise handles this code, so I prefer plain references.

The copy-and-sync peer is needed by two functions, so it becomes `CopyAndSync`. The `convert` peer is a single call to `Tool`, and repeating that call in the 180-minute function is simpler than another helper. The consequence is that a full run measures the start-up of these two peers a second time before the 180-minute rows. `StartUpSeconds` takes the fastest of five runs on the tiny file, so this costs little, and it also gives the 180-minute part figures of its own when it runs alone.

The order of the output in a full run deserves care. Today the line about making the 60-minute file comes first, then the number of rounds, then the table header. If `MeasureHour` made its own file, that line would move below the header. I therefore leave the making of the 60-minute file in `main`, under a condition, and pass its path to `MeasureHour`. The other two parts print their making lines below the header already, so they keep making their own files.

The tiny file has to be made in every case, because each part takes start-up figures from it: the copies and `convert` directly, and the 10-minute part also through the float and IMA ADPCM versions that sox makes from it. It holds a second of sound, so there is no reason to make it conditional.

Take `bench_codec 5 10`. Under the present lines `rounds` is 5, the `10` is never looked at, and both long files are made and measured before the first float row. Under the new lines `lengths` holds the single string `10`, so `wants("60")` and `wants("180")` are false and `wants("10")` is true. The program makes the tiny file, prints the number of rounds and the header, and goes directly to the 10-minute files.

Now take `bench_codec 5 90`. Today that silently starts the full run. With the new lines the check finds that `90` is none of the three lengths, prints a message naming the ones that exist to stderr, and returns 1. The check comes before `mkdtemp`, so a mistyped length leaves no folder behind and does not cost a long wait before it is noticed.

With `bench_codec` or `bench_codec 9` the list is empty, and `wants` answers true for every length, so all the rows appear in today's order. The start of the list is `argv + std::min(argc, 2)`, which stays inside the array when there is no first argument. Naming a length twice measures it once, and naming `10 60` still runs 60 first, because the list only selects and does not order.

The position of the argument has one limit: the rounds must be given before any length. A lone number keeps meaning rounds, so `bench_codec 10` is still ten rounds of everything. That keeps every command that passes a number of rounds today working the same way, which matters more to me than saving one argument, and the usage comment at the top shows the order. A named option would avoid the limit, but it would bring parsing this tool has not needed so far.

Cleaning up stays with `main`, which removes the whole folder at the end. A run of 60 alone leaves the last outputs in the folder until then, which is harmless, since `Prepare` removes an output before each timed run anyway. The documents of the 10-minute part are now destroyed when its function returns, before the folder is removed. `Tcodec` deletes its own store when it is destroyed, so this order is the more natural one. The line with the goals is still printed at the end of every accepted run, because it states general targets and not results.

A benchmark hardly suits a unit test, but a few checks by hand or from a script would pin the behaviour down. A run with `3 10` should print neither of the lines about the 60-minute and 180-minute files, and should show the float and IMA ADPCM rows. A run with `3 180` should show a single convert row, which proves that the part no longer depends on the 60-minute one. A run with `3 90` should exit with 1 and leave no new `tq-bench-codec` folder in `/tmp`, and a run without lengths should print the same captions in the same order as today.

@@ -11,7 +11,9 @@
 // Before every timed run the previous output is removed and all pending writeback is
 // flushed, untimed: every contender starts with the same page cache state (its input
 // cached, nothing dirty).
-//   bench_codec [rounds, default 5]
+//   bench_codec [rounds, default 5 [minutes...]]
+// The minutes (60, 180 or 10) name the file lengths to measure, all three when none is
+// given; the float and IMA ADPCM rows belong to 10. Long files of other lengths are not made.
 #include "bench/Rounds.h"
 #include "bench/ToolRun.h"
 #include "engine/codec/Codec.h"
@@ -133,33 +135,35 @@
         tinyIn, out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-    char pattern[] = "/tmp/tq-bench-codec-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
-    const fs::path temp = dir / "Temp";
-    fs::create_directory(temp);
-    const fs::path peerOut = dir / "peer.wav";
-    const fs::path ourOut = dir / "ours.wav";
-
-    std::printf("making a 60-minute 16-bit stereo WAVE file...\n");
-    const fs::path hour = dir / "hour.wav";
-    const fs::path tiny = dir / "tiny.wav";
-    MakeWave(hour, 60);
-    MakeWave(tiny, 0, 1);
-    std::printf("%d rounds; the machine may be shared\n", rounds);
-    bench::PrintRoundsHeader("what (peer)");
-
-    const TPeer cp = Tool("cp", {}, {}, {}, tiny, peerOut);
-    const TPeer cpSync = MakePeer(
+// What the measurements of every length share.
+struct TBenchRun {
+    int Rounds;
+    fs::path Dir;
+    fs::path Temp = Dir / "Temp";     // the stores
+    fs::path Tiny = Dir / "tiny.wav"; // a second of sound, for the start-up figures
+    fs::path PeerOut = Dir / "peer.wav";
+    fs::path OurOut = Dir / "ours.wav";
+};
+
+TPeer CopyAndSync(const TBenchRun& run) {
+    return MakePeer(
         [&](const fs::path& in, const fs::path& out) {
             const bench::TToolRun copy = bench::RunTool("cp", {in.string(), out.string()});
             const bench::TToolRun sync = bench::RunTool("sync", {out.string(), out.parent_path().string()});
             return bench::TToolRun{copy.Seconds + sync.Seconds, copy.CpuSeconds + sync.CpuSeconds, 0};
         },
-        tiny, peerOut);
+        run.Tiny, run.PeerOut);
+}
+
+// Opens, saves and converts the 60-minute file, then deletes it.
+void MeasureHour(const TBenchRun& run, const fs::path& hour) {
+    const int rounds = run.Rounds;
+    const fs::path& temp = run.Temp;
+    const fs::path& tiny = run.Tiny;
+    const fs::path& peerOut = run.PeerOut;
+    const fs::path& ourOut = run.OurOut;
+    const TPeer cp = Tool("cp", {}, {}, {}, tiny, peerOut);
+    const TPeer cpSync = CopyAndSync(run);
     // Each opening makes a new store; the previous one is deleted untimed, as cp's
     // previous copy is.
     std::optional<TDocument> opened;
@@ -188,9 +192,17 @@
                            [&] { return cpSync.Time(hour, peerOut); }));
     opened.reset();
     fs::remove(hour);
-    // The longest length the goal names: write-back of dirty pages starts to weigh here.
+}
+
+// The longest length the goal names: write-back of dirty pages starts to weigh here.
+void MeasureThreeHours(const TBenchRun& run) {
+    const int rounds = run.Rounds;
+    const fs::path& peerOut = run.PeerOut;
+    const fs::path& ourOut = run.OurOut;
+    const TPeer cpSync = CopyAndSync(run);
+    const TPeer convert = Tool(TONEQUILL_CLI, {"convert"}, {}, {}, run.Tiny, ourOut);
     std::printf("making a 180-minute 16-bit stereo WAVE file...\n");
-    const fs::path threeHours = dir / "three-hours.wav";
+    const fs::path threeHours = run.Dir / "three-hours.wav";
     MakeWave(threeHours, 180);
     bench::PrintRounds("convert 180 min 16-bit WAVE (cp+sync)",
                        bench::Interleave(
@@ -199,7 +211,16 @@
     fs::remove(threeHours);
     fs::remove(ourOut);
     fs::remove(peerOut);
-
+}
+
+// The float and IMA ADPCM conversions.
+void MeasureTenMinutes(const TBenchRun& run) {
+    const int rounds = run.Rounds;
+    const fs::path& dir = run.Dir;
+    const fs::path& temp = run.Temp;
+    const fs::path& tiny = run.Tiny;
+    const fs::path& peerOut = run.PeerOut;
+    const fs::path& ourOut = run.OurOut;
     std::printf("making 10-minute files: 16-bit, 32-bit float, IMA ADPCM...\n");
     const fs::path ten = dir / "ten.wav";
     MakeWave(ten, 10);
@@ -254,8 +275,42 @@
     const TPeer soxEncode = Tool("sox", {}, {"-e", "ima-adpcm"}, {}, tiny, peerOut);
     bench::PrintRounds("IMA ADPCM encode 10 min (sox, 1)",
                        bench::Interleave(1, encode, [&] { return soxEncode.Time(ten, peerOut); }));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> lengths(argv + std::min(argc, 2), argv + argc);
+    for (const auto& length : lengths) {
+        if (length != "60" && length != "180" && length != "10") {
+            std::fprintf(stderr, "no rows for %s minutes: the lengths are 60, 180 and 10\n", length.c_str());
+            return 1;
+        }
+    }
+    const auto wants = [&](const char* length) {
+        return lengths.empty() || std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+    };
+    char pattern[] = "/tmp/tq-bench-codec-XXXXXX";
+    const TBenchRun run{rounds, ::mkdtemp(pattern)};
+    fs::create_directory(run.Temp);
+
+    const fs::path hour = run.Dir / "hour.wav";
+    if (wants("60")) {
+        std::printf("making a 60-minute 16-bit stereo WAVE file...\n");
+        MakeWave(hour, 60);
+    }
+    MakeWave(run.Tiny, 0, 1);
+    std::printf("%d rounds; the machine may be shared\n", rounds);
+    bench::PrintRoundsHeader("what (peer)");
+    if (wants("60"))
+        MeasureHour(run, hour);
+    if (wants("180"))
+        MeasureThreeHours(run);
+    if (wants("10"))
+        MeasureTenMinutes(run);
     std::printf("goals: open and save <= 1.0 x cp, conversions <= 1.0 x the faster peer\n");
 
-    fs::remove_all(dir);
+    fs::remove_all(run.Dir);
     return 0;
 }
